MainColour picks the commonest colour with a hand-kept running maximum whose two assignments are joined by a comma operator, so the tie rule is hard to see. Make the selection state its intent plainly, and keep the same colour for every picture, including ties and pictures with nothing opaque.

Once the opaque pixels are counted, MainColour walks the counts map with two mutable locals, best and bestCount, and updates both in one unbraced if through a comma operator. That line is easy to misread, because a reader has to know that the comma keeps both assignments under the condition. The rule that matters, which colour wins a tie, rests on a single strict comparison inside the loop.

What the loop computes is the entry with the largest count, and std::max_element with a comparator on the mapped value says exactly that. Splitting the comma expression into a braced block would be smaller, but it would still leave a hand-written maximum search. Sorting the entries by count would need a copy of the map and extra care over ties. The algorithm needs the <algorithm> header, so I include it directly.

Two cases need care. std::max_element returns the first of several equally large elements, and the map iterates in ascending QRgb order, so the smallest value still wins a tie, as it does with the strict comparison today. On an empty map it returns the end iterator, which must not be dereferenced. Today best simply stays 0 in that case, so I return QColor::fromRgb(0) before searching. That colour is opaque black, because fromRgb ignores the alpha bits.

Take counts of 2 for 0xFF0000FF, 5 for 0xFF102030 and 5 for 0xFF405060. The present loop moves best to the first colour, then to the second, and leaves it there because 5 is not greater than 5; the new search also returns 0xFF102030. With no counted pixels, both forms give black. The screenshot tests pass this colour on to HasColour, so a different winner could change what they look for. A test worth having would pin down the tie and a picture with no opaque pixels.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -97,14 +98,14 @@
             if (qAlpha(p) == 255) ++counts[p | 0xFF000000u];
         }
     }
-    QRgb best = 0;
-    int bestCount = 0;
-    for (const auto& [rgb, n] : counts) {
-        // Strict > keeps the first colour found with the top count; the map iterates in ascending
-        // QRgb order, so ties go to the smallest value.
-        if (n > bestCount) best = rgb, bestCount = n;
-    }
-    return QColor::fromRgb(best);
+    // Nothing opaque was counted, so there is no commonest colour to look up.
+    if (counts.empty()) return QColor::fromRgb(0);
+    // max_element returns the first entry with the top count; the map iterates in ascending QRgb
+    // order, so ties go to the smallest value.
+    const auto commonest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return QColor::fromRgb(commonest->first);
 }
 
 bool HasColour(const QImage& shot, const QRect& area, const QColor& c, int tolerance) {
